When a processing-data dump has been requested, a capture gets one only if the spoof pipeline succeeds. A capture on which the pipeline fails leaves no file, although that is the one worth examining offline. Please dump those captures too, as ProcDataQNFailed.bin beside the normal dump, with -1 as the score. The call should still report failure and successful captures should be dumped as today.

Today PreProcess tests the result of RunSpoofPipeline and, on any nonzero value, runs release() and returns false at once. The ProcDataBinWriter is only constructed after that test, so IsProcDataRequested() is never asked about a capture on which the pipeline failed. At that point data and spoof are still filled in, and release() then discards them. Somebody who has requested dumps in order to find out why a capture fails therefore gets files for the good captures only.

The simplest remedy would be to move the existing dump above the result test, but then good and failed captures would share ProcDataBinWriter::kDumpName. A failure would overwrite the last good dump, and the file name would not tell which kind it holds. I prefer a second name, ProcDataQNFailed.bin, because it leaves the meaning of the existing file alone and lets the two be compared. The file layout does not change, so ReadData should load either file by name. Both outcomes need the same request check followed by the same write, so I put those two steps in a small helper that takes the file name.

The score needs attention. The code sets spoof->score to 0 before the pipeline runs, and a stage that fails early may well leave it there. Dumped as it is, that 0 would look like a real result. The eSpoofData record defines -1 as the value for a score that was not made, so the failure branch sets -1 before it writes. This stays inside the record: the caller's score is assigned only further down, on the success path, and keeps its value on failure.

Suppose a dump is requested and the pipeline returns 3. Under the present lines release() runs, the call returns false and no file appears. Under the new lines spoof->score becomes -1, ProcDataQNFailed.bin is written, and then release() runs and the call returns false as before. If the pipeline returns 0 with a score of 57, both versions write the kDumpName file with 57 in it and hand 57 to the caller. The failed dump has to come before release(), because that call deletes the records. The result of WriteData stays ignored, so a full disk cannot change what PreProcess returns. One limit concerns the composite image: the pipeline writes it only when that stage succeeds, so in a failed dump it may be whatever the caller's buffer held before. I state that in a comment, because clearing a buffer that belongs to the caller would be a visible side effect.

A test can install a seam whose RunSpoofPipeline returns a nonzero code, point the dump folder at a temporary directory and place the trigger file there. It should check that the call returns 0, that the caller's score is untouched, that the failed dump reads back with a score of -1, and that no kDumpName file appears. Without the trigger file, neither dump should exist.

@@ -25,6 +25,16 @@
 constexpr uint32_t kFeatureCount = 887;
 // Diagnostics fields of the three stages.
 constexpr uint32_t kDiagScale = 64, kDiagPreProcess = 66, kDiagExtract = 68;
+// Dump of a capture on which the spoof pipeline failed. The name differs from kDumpName, so the
+// dump of the last good capture is kept beside it for comparison.
+constexpr const char* kFailedDumpName = "ProcDataQNFailed.bin";
+
+// Writes the records of one capture to fileName if a dump is requested. The result of the write is
+// ignored, because a dump that fails must not change the outcome of the capture.
+void DumpIfRequested(const char* fileName, ProcData* data, eSpoofData* spoof) {
+  ProcDataBinWriter writer;
+  if (writer.IsProcDataRequested()) writer.WriteData(fileName, data, spoof);
+}
 
 }  // namespace
 
@@ -282,11 +292,17 @@
   spoof->score = 0;
 
   if (seam.RunSpoofPipeline(data, spoof, configuration->Native_DPI, width, height, procWidth,
-                            procHeight) != 0)
+                            procHeight) != 0) {
+    // The 0 set above would read as a real score in the dump; -1 says that none was made. The
+    // composite image in this dump may be what the caller's buffer held before, since the pipeline
+    // writes it only when that stage succeeds.
+    spoof->score = -1;
+    // Before release(), which deletes the records.
+    DumpIfRequested(kFailedDumpName, data, spoof);
     return release(), false;
-
-  ProcDataBinWriter writer;
-  if (writer.IsProcDataRequested()) writer.WriteData(ProcDataBinWriter::kDumpName, data, spoof);
+  }
+
+  DumpIfRequested(ProcDataBinWriter::kDumpName, data, spoof);
 
   // Has to be read before release() deletes spoof.
   score = spoof->score;
